The virtual box can be set to answer identification commands in lower-case hexadecimal, but its byte-for-byte reply tests only expect upper-case identifiers. Cover the lower-case setting for each of the commands id0 to id6, so that a regression in those replies is caught.

ExactReply builds a BoxConfig from a ReplyCase, copies sixteenBit from the case, fixes the serial number at 0x04D2 and compares the whole reply with a literal. A ReplyCase has no means of asking for lower-case identifiers, so each identification case runs with the default. BoxConfig does have such a setting: lowerCaseIds, which is false by default and makes identification answer in the style of "01a4". If that setting stopped working, these cases would still pass.

I extend ReplyCase instead of writing a separate test, because the fixture already checks the echo, the answer and the prompt together. The new member goes last, after reply, and defaults to false. The existing cases initialise their members by position and stop at the reply, so they keep their meaning without being touched. A separate loop over the chip table would have to convert each identifier to lower case itself, while literals state the expected bytes directly and are easier to check by eye.

Take id1 on a 28F008. The existing case leaves the setting off and expects "id189A200\r\n?". The new case turns it on and expects "id189a200\r\n?": the echo "id1", the identifier 89a2, the status 00, then the prompt. For id0 on sram1024 the identifier is 7261, which contains no letters, so the expected reply is "id0726100\r\n?" with the setting on or off. That case is still useful, because it shows that the setting does not disturb an identifier made of digits.

The cases should cover all seven commands, including id4 and id6 for the alternate chips and id5 and id6 with the 16-bit bus. I leave out the reply of a chip that stays silent. The description of the setting speaks of identification answers and does not say whether the FFFFFF filler changes case too, so a literal for it would be a guess. Labels must stay unique, since they probably become the test names.

@@ -104,6 +104,9 @@
     // with the echo first and the "?" prompt last.
     const char* line;
     std::string reply;
+    // Has the box give its identifiers in lower-case hexadecimal. Cases that leave it out get the
+    // default, upper case.
+    bool lowerCaseIds = false;
     // Prints the label so gtest names a failing case instead of dumping its bytes.
     friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -115,6 +118,7 @@
     const ReplyCase& c = GetParam();
     BoxConfig config = configFor(c.chip, c.slot);
     config.sixteenBit = c.sixteenBit;
+    config.lowerCaseIds = c.lowerCaseIds;
     // This serial is what "rep 00 00 02" reads back below as 04D2.
     config.serial = 0x04D2;
     Box box(config);
@@ -151,6 +155,15 @@
         ReplyCase{"id1", "28F008", Slot::Present, false, "id1", "id189A200\r\n?"},
         ReplyCase{"id0ScanNSew", "SnS1", Slot::Present, false, "id0", "id0737300\r\n?"},
         ReplyCase{"id0Sram", "sram1024", Slot::Present, false, "id0", "id0726100\r\n?"},
+        // The same identifiers with lowerCaseIds set, once per identification command. The id0
+        // identifier holds no letters, so its reply is the same either way.
+        ReplyCase{"id0LowerCaseSram", "sram1024", Slot::Present, false, "id0", "id0726100\r\n?", true},
+        ReplyCase{"id1LowerCase", "28F008", Slot::Present, false, "id1", "id189a200\r\n?", true},
+        ReplyCase{"id2LowerCase", "01A4", Slot::Present, false, "id2", "id201a400\r\n?", true},
+        ReplyCase{"id3LowerCase", "28F010", Slot::Present, false, "id3", "id389b400\r\n?", true},
+        ReplyCase{"id4LowerCaseAlternate", "29f040AB", Slot::Present, false, "id4", "id420e200\r\n?", true},
+        ReplyCase{"id5LowerCaseWordWide", "29F800", Slot::Present, true, "id5", "id5c2d600\r\n?", true},
+        ReplyCase{"id6LowerCaseWordWideAlternate", "29F800AB", Slot::Present, true, "id6", "id6c2d600\r\n?", true},
         ReplyCase{"id2NoCard", "01A4", Slot::None, false, "id2", "id2FFFFFF\r\n?"},
         ReplyCase{"id2ReadOnlyCard", "rom512", Slot::Present, false, "id2", "id2FFFFFF\r\n?"},
         ReplyCase{"repStoredNumber", "29F040", Slot::Present, false, "rep 00 00 02", "rep 00 00 0204D2\r\n?"},
